The tag write tests say little about an undo that comes too late. `RestoreTagRegions` promises to fail with `kChangedSince` and touch nothing unless the file is still as the write left it, but no case holds it to that. Please cover a file that has since grown by a byte, has another modification time, or has been replaced by another file under the same name, and an undo repeated after it has already worked. A restore that wrongly goes ahead would overwrite somebody's later change, so each refusal must leave the file's bytes as they are.

The comment at the top lists what these tests put a tag write through: damaged sizes, full disks, FIFOs, processes that die and several writers at once. A file that changes between a write and its undo is not in that list. The interface makes a firm promise there: `RestoreTagRegions` takes a `TagFileStamp` and must answer `kChangedSince`, touching nothing, unless the file is the one the stamp describes. That promise protects a user's later change, so it deserves cases of its own.

The stamp holds device, inode, size and modification time in seconds and nanoseconds. A careless test would change a file by appending to it and stop there, but an append moves both the size and the time, so a comparison that had lost its size check would still pass. I want each outside change to differ from the stamp in as few parts as possible. That means setting a modification time exactly, which the existing test does with a raw `timespec` pair and `utimensat`. I move that into a small helper, `SetModified`, which omits the access time in the same way, and the existing test calls it with the same 1000000000 seconds and 123456789 nanoseconds.

The cases go into one table whose entries carry a function that does something to the file after the write. The alternative is four tests, but they would repeat the same setup and the same checks, and the only interesting difference is what happens in between. The file already includes `<functional>`, so `std::function` costs nothing new. The replacement case uses `std::rename`, for which I include `<cstdio>`.

For the first case, the file gets one extra byte and then its stamped time back, so the size is what gives it away. For the second, only the nanoseconds move, by one, wrapping within a second. If the stamp says 999999999 nanoseconds, the file is given 0 with the same seconds; if it says 5, the file is given 6. Either way the time differs and the size and inode do not. A comparison of whole seconds alone would miss this, which is why I prefer it to adding a full second.

For the third case, a copy with the same bytes and the same time is renamed over the path. The copy is made while the first file still exists, so the two cannot share an inode. Size, time and content all match, and only the inode tells them apart. Refusing here matters because the undo belongs to the file that was written, not to whatever now carries its name.

The fourth case runs the undo twice. The file starts as `kAudio` without tags, so `oldId3v2` and `oldId3v1` are both empty, and the first restore should leave exactly `kAudio` with a modification time of 1000000000 seconds. The second restore gets the same stamp, which still describes the larger tagged file, so it must be refused. Starting from a bare file makes this dependable: the size differs whatever the clock does. With a tag rewritten in place the size could stay equal, and the test would then rest on the time alone. It also covers an undo that takes both tags away again.

After every case the checks are the same. I read the file once the change has been made, ask for the restore, expect `kChangedSince`, and compare the bytes with what was read just before. I also expect one entry in the folder, because a refused restore has no reason to leave a recovery record behind. Each check carries the case's name, so a failure says which difference was overlooked.

Nothing in the program has to change for this, since the expectations come straight from what the interface states. One thing I rely on is a filesystem that stores single nanoseconds, but the existing test already expects 123456789 to come back exactly, so the new cases ask for nothing more there. The comment at the top should also name files changed before an undo, so that its list stays true to what the tests cover.

@@ -1,7 +1,7 @@
 // Tag writes against real files and real faults: damaged tag sizes, full disks,
-// files the user may not write, FIFOs, hard links, processes that die part-way
-// and several writers at once. In every case the audio must come through byte for
-// byte and the tags must be the old ones or the new ones.
+// files the user may not write, FIFOs, hard links, processes that die part-way,
+// several writers at once and files changed before an undo. In every case the audio
+// must come through byte for byte and the tags must be the old ones or the new ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -67,6 +68,12 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// Sets the file's modification time, leaving its access time alone.
+bool SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // ---- Where a rewrite ends ------------------------------------------------------------
@@ -641,8 +648,7 @@
   const std::string oldHead = Tag(3, Frame23("TIT2", Latin("old")), 900);
   const std::string original = oldHead + kAudio + V1Block("old");
   const auto path = dir.File("a.mp3", original);
-  const timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  ASSERT_TRUE(SetModified(path, 1000000000, 123456789));
 
   TagWriteRun run;
   TagWriteUndo undo;
@@ -684,6 +690,60 @@
   EXPECT_EQ(StatOf(path).st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// An undo touches a file only while it is as the write left it: not once it has
+// grown, has another time or is another file under the same name, and not twice.
+TEST(TagRunWrites, RestoreRefusesAFileChangedSinceTheWrite) {
+  auto restore = [](const std::string& path, const TagWriteUndo& undo) {
+    return RestoreTagRegions(path, undo.stamp, undo.oldId3v2, undo.oldId3v1, undo.oldTime).error;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const TagWriteUndo& undo)> change;
+  } cases[] = {
+      {"one byte longer, the time the same",
+       [](const std::string& path, const TagWriteUndo& undo) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+         ASSERT_TRUE(SetModified(path, undo.stamp.mtimeSeconds, undo.stamp.mtimeNanoseconds));
+       }},
+      {"a nanosecond apart",
+       [](const std::string& path, const TagWriteUndo& undo) {
+         ASSERT_TRUE(SetModified(path, undo.stamp.mtimeSeconds,
+                                 (undo.stamp.mtimeNanoseconds + 1) % 1000000000));
+       }},
+      {"an equal file under the name",
+       [](const std::string& path, const TagWriteUndo& undo) {
+         const std::string copy = path + ".copy";
+         std::ofstream(copy, std::ios::binary) << ReadAll(path);
+         ASSERT_TRUE(SetModified(copy, undo.stamp.mtimeSeconds, undo.stamp.mtimeNanoseconds));
+         ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+       }},
+      {"restored already",
+       [&](const std::string& path, const TagWriteUndo& undo) {
+         ASSERT_EQ(restore(path, undo), TagWriteError::kNone);
+         EXPECT_EQ(ReadAll(path), kAudio);
+         EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
+       }},
+  };
+  const auto addTags = [](ByteSource&, TagBlockChange& v2, TagBlockChange& v1) {
+    v2 = TagBlockChange::Replace(BuildId3v2Tag(Titled("new")));
+    v1 = TagBlockChange::Replace(V1Block("new"));
+    return true;
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const auto path = dir.File("a.mp3", kAudio);
+    ASSERT_TRUE(SetModified(path, 1000000000, 123456789)) << c.name;
+    TagWriteRun run;
+    TagWriteUndo undo;
+    ASSERT_TRUE(EditTagBlocks(path, addTags, run, undo)) << c.name;
+    c.change(path, undo);
+    const std::string before = ReadAll(path);
+    EXPECT_EQ(restore(path, undo), TagWriteError::kChangedSince) << c.name;
+    EXPECT_EQ(ReadAll(path), before) << c.name;
+    EXPECT_EQ(dir.Count(), 1) << c.name;
+  }
+}
+
 // A run lists each folder for the earlier writer's copies once, yet every file's
 // copies still go at its write; and a recovery record left after the run began
 // (another process killed part-way through a move) is still finished before the
